A thread that has asked through os::ReadAsideFromThisThread for its file reads to run aside gets no such help while DecodeAll decodes a sound. The decoding reads run on the calling thread, so a mount that stops answering halfway through a file freezes the window. Opening a sound with Decoder::Open and decoding it whole with DecodeAll should follow that setting from start to finish. The calling thread must not see a half-filled result while it waits. Return values, decoded bytes and exceptions should stay as they are, as should behaviour on threads without the setting.

DecodeAll opens a Decoder and then loops on d->GetData while d->Active() holds, filling out.bytes as it goes. Nothing in that loop goes through the os layer's arrangement for slow reads. os::ReadAsideFromThisThread promises that a thread's file reads run on another thread while the calling one keeps running its meanwhile callback. The promise is kept only for reads that pass through os::RunRead, and the GetData calls here do not.

Decoder::Open has probably the same gap on a smaller scale. It most likely gets its descriptor from os::OpenRegularFile, which already honours the setting. It then works on a stdio FILE*, as the std::fclose at its end shows, and looking at the start of the file and parsing the headers probably happens on the calling thread. A mount that answers the open and then goes silent would still hold that thread.

Take a wave file with 100000 bytes of 16-bit stereo data, decoded with kMaxSampleBytes as the limit. A frame is 4 bytes and kChunk is 65536, so the first pass asks for 65536 bytes and the second for 65536 again, of which 34464 arrive. Today both GetData calls run on the calling thread. If the mount goes silent after the first chunk, the second call blocks there and meanwhile is not called. With the whole decode handed to os::RunRead, the same call blocks the reading thread, and the caller goes on running meanwhile every few milliseconds.

The remedy is to hand over each operation as one piece. The body of Decoder::Open becomes a file-local OpenSound and the body of DecodeAll a file-local DecodeSound, both doing their work on whatever thread they are called on. The public functions keep their signatures and run these through os::RunRead. DecodeSound calls OpenSound directly, so opening and decoding travel together. On a thread that has not asked for its reads to run aside, os::RunRead runs the work in place, so such callers see no difference.

I considered wrapping each GetData call instead. That would hand work to another thread once per 64 KB chunk, and the os header itself warns that every separate hand-over waits for a thread to be given a core. It would also touch the streaming path, where the audio back end calls GetData for each buffer and delay matters most. GetData therefore stays as it is for streams, and only the reads that DecodeAll makes through it move. One hand-over per DecodeAll also should not raise os::ReadsHandedAside, since the open alone probably counts as one already.

Exceptions need care, because the work may now run on a different thread. In DecodeAll the call that opens the file sits before the try block, so a std::bad_alloc thrown while opening reaches the caller today. The os header does not say what os::RunRead does with an exception, and one that escapes on another thread could end the process. A small helper, RunSoundRead, catches whatever the work throws in a std::exception_ptr and rethrows it on the calling thread once os::RunRead has returned. The bad_alloc handler around the decoding loop still turns a failed allocation there into a false return.

The other hazard is out. Today the caller is busy inside DecodeAll while out.bytes grows, so no code on that thread can look at it. Once meanwhile runs during the decode, it could reach the same Pcm while another thread resizes its buffer, which is a data race. DecodeAll therefore empties out first, lets DecodeSound fill a local Pcm, and moves that into out only after the work is back and has succeeded. The move hands over the buffer without copying the samples.

This also simplifies the failure paths. DecodeSound no longer has to reset its result before each return false, because DecodeAll drops whatever an unsuccessful decode leaves behind. With maxBytes at 100 and a longer file of 4-byte frames, the first pass asks for 100 bytes and the next finds 0 bytes left, less than one frame. The present code clears out and returns false. The new code returns false from DecodeSound and leaves out as the empty Pcm set at the start, so the caller gets the same answer. Broken data after some sound still keeps what came before it, since that condition is unchanged.

A test should decode the same wave and Ogg files with and without os::ReadAsideFromThisThread set and compare rate, channels, bits and bytes. It should also check that a refused file leaves out empty in both modes. Counting os::ReadsHandedAside around one DecodeAll guards against a later change to a hand-over per chunk, although that count alone probably does not tell the new behaviour from the old.

A sharper check gives meanwhile a look at the caller's Pcm and expects it to be empty each time, using a file long enough for the callback to run during decoding. The file should decode for well over a few milliseconds, and the test should also require that meanwhile ran at least once. What remains to confirm is that both decoders are content to be opened on one thread and read on another, which Decoder::Open now makes possible. They probably are, since they hold only a file and their own state.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,7 +18,27 @@
 
 namespace snd {
 
-std::unique_ptr<Decoder> Decoder::Open(const std::string& path) {
+namespace {
+
+// Runs `work`, which reads a sound file, where the calling thread's reads run
+// (os::ReadAsideFromThisThread): as one piece, not handed over read by read.
+// What it throws is thrown again here, on the calling thread.
+template <typename Work>
+void RunSoundRead(const Work& work) {
+    std::exception_ptr thrown;
+    os::RunRead([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Decoder::Open, on the thread that calls it.
+std::unique_ptr<Decoder> OpenSound(const std::string& path) {
     // A sound is streamed from a regular file only: a FIFO in its place
     // would hold the thread that opens it for good. The file checked is the
     // one decoded: its name is not opened again, where something else may
@@ -38,6 +60,14 @@
         return WavDecoder::Open(file);
     std::fclose(file);
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<Decoder> Decoder::Open(const std::string& path) {
+    std::unique_ptr<Decoder> opened;
+    RunSoundRead([&] { opened = OpenSound(path); });
+    return opened;
 }
 
 int Decoder::GetData(void* buffer, uint32_t bytes) {
@@ -67,10 +97,13 @@
     return got / frame * frame;
 }
 
-bool DecodeAll(const std::string& path, size_t maxBytes, Pcm& out) {
+namespace {
+
+// DecodeAll, on the thread that calls it. `out` comes in empty; what it holds
+// after a false return is of no use.
+bool DecodeSound(const std::string& path, size_t maxBytes, Pcm& out) {
     constexpr size_t kChunk = 64 * 1024;
-    out = Pcm{};
-    std::unique_ptr<Decoder> d = Decoder::Open(path);
+    std::unique_ptr<Decoder> d = OpenSound(path);
     if (!d)
         return false;
     out.rate = d->Rate();
@@ -80,25 +113,34 @@
         while (d->Active()) {
             const size_t used = out.bytes.size();
             const size_t frame = static_cast<size_t>(d->FrameBytes());
-            if (maxBytes - used < frame) {
-                out = Pcm{};
+            if (maxBytes - used < frame)
                 return false; // more sound than a sample may hold
-            }
             const size_t room = std::min(kChunk, maxBytes - used) / frame * frame;
             out.bytes.resize(used + room);
             const int n = d->GetData(out.bytes.data() + used, static_cast<uint32_t>(room));
             out.bytes.resize(used + static_cast<size_t>(n > 0 ? n : 0));
             // Broken data after some sound keeps what came before it.
-            if (n < 0 && used == 0) {
-                out = Pcm{};
+            if (n < 0 && used == 0)
                 return false;
-            }
         }
     } catch (const std::bad_alloc&) {
-        out = Pcm{};
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool DecodeAll(const std::string& path, size_t maxBytes, Pcm& out) {
+    out = Pcm{};
+    // The calling thread may run code of its own while the file is decoded
+    // aside: `out` is not touched until the decoding is back.
+    Pcm decoded;
+    bool whole = false;
+    RunSoundRead([&] { whole = DecodeSound(path, maxBytes, decoded); });
+    if (whole)
+        out = std::move(decoded);
+    return whole;
+}
+
 } // namespace snd
